An amount that may be negative, such as the closing balance in the reconcile dialog, is accepted only with its minus in front. Bank statements often print the minus behind the digits, as in 1.234,50-, or put the amount in parentheses, as in (1,234.50). Someone who copies such a figure is told that the amount is not valid and has to rewrite it.

Please accept both notations wherever a negative amount is allowed, with the same value as the leading minus gives. Cells that take no negative amounts should keep refusing them, and doubled or half-written marks should stay refused.

The sign handling in `amount` looks at one position only. After trimming, it tests `s[0]` for a minus or a plus, sets `negative` and cuts that character off. Everything else goes to the character check, which lets through digits, points, commas, blanks and apostrophes. A minus at the end or a parenthesis anywhere is therefore just a foreign character, and the text comes back as `Problem::amountInvalid`.

That matters most where the figure comes from paper or from a bank's file. `ReconcileDialog` calls `amount` with `allowSign` true for the balance the user types, and a closing balance is exactly what a statement prints with a trailing minus or in parentheses. Both notations are unambiguous, so refusing them protects nobody from a misread value.

Take "1.234,50-" with `allowSign` true. Today `s[0]` is '1', so no sign is found, `negative` stays false, and the loop stops at the final '-' with `amountInvalid` and a value of 0. With the new handling the trailing minus is taken off first, "1.234,50" goes on through the unchanged parsing, and the plain text handed to `strtod` is "-1234.50". The result is -1234.5, the same double as for "-1.234,50". "(1,234.50)" takes the same route: today the '(' is refused at once, and afterwards it also gives -1234.5.

I want the recognition in one small helper in the anonymous namespace, which strips the mark and reports whether there was one. The alternative is to let '-', '(' and ')' through the character check and sort them out afterwards. That would spread the sign over the later steps for the decimal mark and the grouping, which should only ever meet digits and separators. Taking the mark off at the start leaves those steps untouched, and `negative` keeps its single use when the plain text is built.

The helper must take one mark and no more. "-5-" loses its leading minus and leaves "5-", "(-5)" leaves "-5", and "-(5)" leaves "(5)". In each case a foreign character remains and the existing check refuses the text, so double negation needs no rule of its own. A half pair such as "(5" is not recognised as a mark at all and fails at the same check. A mark with nothing in it, "()" or "-", leaves an empty text, which is refused as a lone sign is now.

One case needs real care: "5.-" and "5,-" are a common way to write an amount without cents, where the dash stands for the missing decimals. If every final minus counted as a sign, "5.-" would turn into -5, which is the opposite of what the user means. It is refused today, and it should stay refused rather than be read with the wrong sign. So the helper accepts a trailing minus only when a digit stands before it, blanks aside. The dash then stays in the text and the character check catches it.

The plus keeps its present rule: it is allowed in front, with or without `allowSign`, and changes nothing. I do not extend it to the end of the text, because a positive amount needs no mark and "5+" looks more like an unfinished sum. The plus may only be stripped when no negative mark was found. For "+5-" the helper takes the trailing minus and leaves "+5", and the plus must then reach the character check so that the contradictory text is refused.

Where `allowSign` is false, nothing changes for the user. "-5" is refused today by the explicit test, while "5-" and "(5)" are refused as foreign characters. Afterwards the explicit test refuses all three, again with `amountInvalid`. Empty text still returns `Problem::none` before any sign is considered, which also means the helper can rely on a first and a last character being there.

The comments have to follow. The overview at the top of the file should mention the accepted forms, and a comment on `amount` should say what `allowSign` now covers, since the public description speaks of a leading minus only. That wording in the header is worth bringing up to date separately. No signature or `Problem` value changes, so callers compile as before and can show the same notices.

A test should pin that "-1234.50", "1234.50-", "1234.50 -", "(1234.50)" and "( 1234.50 )" all give -1234.5 with `allowSign`, and that "1234.50-" and "(1234.50)" give `amountInvalid` without it. It should also hold "5.-", "5,-", "-5-", "(-5)", "+5-", "(5", "5)" and "()" to `amountInvalid` with `allowSign` true, with the value left at 0. The "5.-" case is the most important of these, because getting it wrong would produce a plausible but false balance instead of a notice.

@@ -4,6 +4,9 @@
  * checks the whole text for its form first, and converts it only once it holds nothing but what
  * the column accepts. No state is kept between calls. A Problem then passes through refusal, which
  * looks up the two notice lines and ties them to a column and its header.
+ *
+ * Where an amount may be negative, it is read as bank statements print it: with the minus in
+ * front, with the minus behind, or in parentheses.
  */
 #include "sheets/TypedInput.h"
 
@@ -41,6 +44,30 @@
         if (!isDigit(c)) return false;
     }
     return true;
+}
+
+// Takes the mark of a negative amount off `s`, together with the blanks next to it: a minus in
+// front ("- 5"), a minus behind ("5 -") or a pair of parentheses ("( 5 )"). True when there was
+// one. `s` must be trimmed and not empty. Only one mark is taken: what is left of "-5-" or "(-5)"
+// still holds a minus, and the character check in amount refuses it.
+bool takeNegativeMark(std::string& s) {
+    if (s.front() == '-') {
+        s = trimmed(s.c_str() + 1);
+        return true;
+    }
+    if (s.front() == '(' && s.back() == ')') {
+        s = trimmed(s.substr(1, s.size() - 2).c_str());
+        return true;
+    }
+    if (s.back() == '-') {
+        const std::string before = trimmed(s.substr(0, s.size() - 1).c_str());
+        // In "5.-" and "5,-" the dash stands for the missing cents and not for a minus. It is left
+        // in place, so that the text is refused rather than read as -5.
+        if (!isDigit(before.back())) return false;
+        s = before;
+        return true;
+    }
+    return false;
 }
 
 // Splits the whole-number part at its thousands separators, if it has any: the first group 1
@@ -76,21 +103,22 @@
 
 }  // namespace
 
+// With `allowSign` the texts "-1234.50", "1234.50-" and "(1234.50)" are the same amount. Without
+// it all three are refused, because the column itself says which way the money goes.
 TypedInput::Problem TypedInput::amount(const char* text, bool allowSign, double& value) {
     // The value is 0 for an empty text and also after a refusal, so only the returned Problem
     // tells the two apart.
     value = 0.0;
     std::string s = trimmed(text);
     if (s.empty()) return Problem::none;
-    bool negative = false;
-    if (s[0] == '-' || s[0] == '+') {
-        if (s[0] == '-' && !allowSign) return Problem::amountInvalid;
-        negative = s[0] == '-';
-        // Blanks between the sign and the digits are allowed, as in "- 5". A second sign is caught
-        // by the character check below.
-        s = trimmed(s.c_str() + 1);
-        if (s.empty()) return Problem::amountInvalid;
-    }
+    const bool negative = takeNegativeMark(s);
+    if (negative && !allowSign) return Problem::amountInvalid;
+    // A plus is accepted in front only and changes nothing. Next to a negative mark, as in "+5-",
+    // it stays in the text and is refused below.
+    if (!negative && s[0] == '+') s = trimmed(s.c_str() + 1);
+    // A mark without digits, such as "-", "+" or "()", is no amount.
+    if (s.empty()) return Problem::amountInvalid;
+    // This also catches a second sign and a parenthesis without its partner.
     for (char c : s) {
         if (!isDigit(c) && c != '.' && c != ',' && c != ' ' && c != '\'') {
             return Problem::amountInvalid;
@@ -149,7 +177,8 @@
         digits.size() - firstSignificant > static_cast<size_t>(kLargestWholeDigits)) {
         return Problem::amountTooLarge;
     }
-    // The same double that the plain text "1234.50" converts to.
+    // The same double that the plain text "1234.50" converts to. The minus goes in front here,
+    // whichever way it was typed, because strtod reads it only there.
     std::string plain = (negative ? "-" : "") + (digits.empty() ? std::string("0") : digits);
     if (!fraction.empty()) plain += "." + fraction;
     value = std::strtod(plain.c_str(), nullptr);
